The crash-report helper cannot show a next start on its own. A test that wants to see events from an earlier process being sent has to use `run`, which adds events of its own, so the final "left" count mixes old and new. Add a `resume` mode that reports no event, prints "pending <n>" for the files it finds, then waits and prints "left <n>" as `run` does. Let an optional last argument set the wait in milliseconds for both modes, so that a test with an unreachable service need not take ten seconds. Reject a limit that is not a positive number with exit code 2.

The client promises that a failed send leaves its file in the events folder, and that the next start sends what is pending. The helper is how a test would exercise that promise across processes: one process ends with `fatal`, and a second one starts on the same database. Today the only mode that can play the second process is `run`, and `run` is never a pure next start. It reports a warning before the application object exists and an error after that object is gone.

The effect shows in the output. Suppose the folder holds one file from a `fatal` process and the service accepts everything. Under the present lines `run` writes its warning, so two files wait when the event loop starts. Both are sent, the late error is written, and the helper prints "left 1". That remaining file is the helper's own, and the output never says that an older event was there at the beginning. With `resume` the same folder gives "pending 1" and then "left 0", which is exactly the statement a test wants to make.

I want a separate mode rather than a change to `run`, because the two events in `run` have their own job: they cover capturing before and after the application object. Dropping either would lose that coverage, and dropping the late error would change the count that `run` prints. So `resume` follows the same path through the event loop and `sentry_close`, and only the two report calls and the "pending" line are conditional. A word other than `fatal` and `resume` still behaves like `run`, as it does now.

The place where "pending" is counted matters. Sending starts only once a `QCoreApplication` exists, so a count taken before `app` is constructed cannot race with the background thread. If I counted inside the block, a fast local service could already have taken a file, and the number would vary. An events folder that is missing or empty gives "pending 0", and the first tick of the poll timer then quits the loop.

The second difficulty is the wait. The poll lambda quits when no file is left or when `elapsed.hasExpired(10000)` is true. With a service that cannot be reached the files stay, so the loop always runs for the full ten seconds. That failure case is one of the two outcomes worth testing for a next start, so I make the limit an optional fifth argument and keep 10000 as the default. With one old event, an unreachable service and a limit of 500, `resume` prints "pending 1", leaves the loop after roughly half a second, and prints "left 1" after `sentry_close`, which may add its own bounded wait.

The limit applies to `run` as well, since both modes share the loop and a separate rule would only be confusing. I parse it right after the argument count check, before any client state exists, and return 2 if it is not a number or not positive. That is the code already used for too few arguments. A silent fallback to the default would hide a typing mistake in a test behind a slow run. The check also covers `fatal`, although that mode does not wait.

The file count is now needed in three places: for "pending", in the poll condition and for "left". I put it in one small function so that all three use the same `*.json` filter and cannot drift apart. The format of the "left" line stays as it is. The usage comment has to describe the new mode, its extra output line and the limit, because its fixed "at most 10 s" would no longer be true.

A test should pin down the pair of processes: `fatal` followed by `resume` against an accepting service gives "pending 1" and "left 0", and the service receives only the fatal event. Against a refusing service it should see "pending 1" and "left 1". With a very short limit "left 1" alone does not prove that a send was attempted, so such a test should also check on the service side that a request arrived.

@@ -1,9 +1,13 @@
 // A process's crash-report life as the application leads it: the client is
 // set up before the application object exists and closed after it is gone.
-// Usage: crashreport_helper DATABASE DSN CA_PEM fatal|run
+// Usage: crashreport_helper DATABASE DSN CA_PEM fatal|run|resume [LIMIT_MS]
 //   fatal: report a fatal event and exit(1) at once, as the message handler does.
 //   run:   report a warning, then run an event loop until nothing is left to
-//          send (at most 10 s); prints "left <n>" after sentry_close.
+//          send (at most LIMIT_MS, by default 10 s); prints "left <n>" after
+//          sentry_close.
+//   resume: a next start on its own: as run, but reports no event and first
+//          prints "pending <n>", the events an earlier process left behind.
+// Exits with 2 when an argument is missing or LIMIT_MS is not a positive number.
 #include "core/crashevents.h"
 #include "lib/crashreport/sentry.h"
 
@@ -17,10 +21,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// The events written and not yet accepted by the service.
+static int eventFileCount(const QDir &events)
+{
+    return int(events.entryList({QStringLiteral("*.json")}, QDir::Files).size());
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5)
         return 2;
+    int limitMs = 10000;
+    if (argc > 5) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || limitMs <= 0)
+            return 2;
+    }
+    const bool resume = std::strcmp(argv[4], "resume") == 0;
     const QString database = QString::fromLocal8Bit(argv[1]);
     sentry_options_t *options = sentry_options_new();
     sentry_options_set_dsn(options, argv[2]);
@@ -40,8 +58,12 @@
         std::exit(1);
     }
 
-    reportWarningEvent(QStringLiteral("[MUX]"), QStringLiteral("before the application"));
+    if (!resume)
+        reportWarningEvent(QStringLiteral("[MUX]"), QStringLiteral("before the application"));
     const QDir events(database + QStringLiteral("/events"));
+    // Counted before the application object exists: nothing is sent until then.
+    if (resume)
+        std::printf("pending %d\n", eventFileCount(events));
     {
         QCoreApplication app(argc, argv);
         // The test's own trust: its CA on top of the system's.
@@ -53,15 +75,16 @@
         elapsed.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (events.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty() || elapsed.hasExpired(10000))
+            if (eventFileCount(events) == 0 || elapsed.hasExpired(limitMs))
                 app.quit();
         });
         poll.start(20);
         app.exec();
     }
     // After the application object: events are still written, only not sent.
-    reportErrorEvent(QStringLiteral("[main]"), QStringLiteral("after the application"));
+    if (!resume)
+        reportErrorEvent(QStringLiteral("[main]"), QStringLiteral("after the application"));
     sentry_close();
-    std::printf("left %d\n", int(events.entryList({QStringLiteral("*.json")}, QDir::Files).size()));
+    std::printf("left %d\n", eventFileCount(events));
     return 0;
 }
